Controller synthesis loses the nonlinear part of the plant. When a limiter or relay lies between the two points, the synthesised closed loop holds the controller and the linear plant only, so it behaves better than the real system, and nothing warns the user.

The loop should keep the nonlinear part inside the plant, after the controller and on the side of the linear elements where it stands in the contour. If that part cannot be separated or replaced, or its output ignores its input, the command should fail with a scheme error and ask no question. Linear plants and structure simplification must give what they give today.

RunControllerCommand builds its request from the controller form, the mode, the delay and a pointer to Analysis.Form as the plant. It never fills NonlinearEntry or NonlinearLast. SynthesisChain has a branch for nonlinear elements, but it only runs when both pointers are set, so for this command it is never taken.

The result is a loop that looks complete and is not. The purpose of laying the plant out after the controller is to let the user watch the whole closed system. A limiter or a relay is exactly what spoils an aperiodic response, so leaving it out without a word hides what the user most needs to see.

Take a plant that is a limiter followed by a lag 1/(s+1), with t = 0.5. The controller form is 1/(t s W(s)), which is 2(s+1)/s here. Under the present lines the chain is the elements of that controller followed by the lag, and the limiter is nowhere. Under the new lines the chain is controller, limiter, lag, because the part begins at the start point and NonlinearFirst is true. If the limiter follows the lag and ends at the end point, the order is controller, lag, limiter.

Filling the two pointers alone is not enough. The present SynthesisChain decomposes the controller and the plant into the same list, linear, and then puts the nonlinear list before or after all of it. With NonlinearFirst set, the limiter would stand ahead of the controller and clip the error signal instead of the plant's input. That is a different system, so the controller needs a list of its own.

I therefore introduce a closedLoop condition, which is controller mode with a plant in the request. In that case the controller's elements go to their own list and the plant's go to linear, and the chain is the controller followed by the two plant lists in the order NonlinearFirst asks for. The delay rule is unchanged: the controller is decomposed with 0 and the plant with r.Delay. A controller request without a plant keeps the present path, including its zero delay and its order.

Finding the nonlinear part is already solved inside RunSimplifyCommand. It calls FindNonlinearPart, decides whether an error only means that the contour is linear, and then compares the part's ends with the start and end blocks. I move this into LocateNonlinearPart and let both commands use it. A second copy in the controller command would be shorter to write now, but the two would drift apart, and the rule about which errors to forgive is too delicate to keep twice.

The move keeps the simplification's decisions as they are, including the fact that a nonlinear start block counts when the search has failed. One line does not survive: the test that sets kSeparationError when ErrorCode is 0. It sits inside the branch entered because ErrorCode is not 0, and only a walk over the path happens in between, so it has no effect. The existing error code is reported, as today.

The controller command needs one more precaution. It accepts every contour with a usable W(s) today, and the search could fail on a nonlinear block that only feeds the contour from the side. It could also trip over a start block that is itself nonlinear, although W(s) begins at that block's output. So I first ask NonlinearInside whether any block on the path other than the start block is nonlinear. When none is, the search does not run and the request is the same as now.

When the path does contain such a block, some plants that succeed today will fail. A gain, a relay and a lag in a row have linear elements on both sides of the relay, and one W(s) does not say how to divide them. Today this gives a controller and a linear plant; with the new lines it sets kSeparationError, which is 16. I think a refusal is better than a scheme that silently drops the relay, and the simplification already refuses the same contour.

Splitting W(s) at the nonlinear part would avoid that refusal, but it needs two transfer functions and a request that can carry both. TSynthRequest has one form and one plant, and callers share that type. The simplification would need the same treatment to stay consistent, so I leave it as a separate piece of work.

A nonlinear part whose output does not depend on its input needs care too. For the simplification, NonlinearElements asks whether to go on with a break or a generator and then sets dropLinear. In a closed loop that would discard both the controller and the plant and leave a constant in their place, which is no answer to a request for a controller. The new IgnoresInput check recognises kChainBreak and kChainConstant before the question is asked, and SynthesisChain returns kCannotSynthesise. The chain is then classified a second time in NonlinearElements; chains are short, so I accept that rather than change a function declared in the header.

The remaining refusals come from NonlinearElements and pass through unchanged, so an unsupported combination, or a block that cannot be copied, makes the controller command fail with the code the simplification would report. I rely on Analysis.Form describing the linear elements alone. The simplification already joins that form with the separate nonlinear list, so this is probably right, but a test should confirm it for a plant with a gain other than 1.

There is also shared state to keep straight. RunControllerCommand does not touch Analysis.NonlinearEntry and Analysis.NonlinearLast now, so they can still describe an earlier contour after it runs. I clear both once the time constant has been accepted, and LocateNonlinearPart sets them when it finds a part. A rejected time constant, NaN included, still returns BadParameter before anything is modified.

Tests should pin the order of elements for a limiter at the start of the plant and for one at its end, ideally with a delay so that its place in the plant is checked as well. A relay between two linear blocks should give SchemeError with code 16, and a part that always outputs 0 should give kCannotSynthesise with no question recorded by the scripted dialogs. A linear plant, and one whose start block is nonlinear, should produce the same chain as before. The existing simplification cases cover the code that moves.

@@ -3,15 +3,18 @@
  * nonlinear part of a contour. The three commands each fill a TSynthRequest: one from typed text,
  * one from a contour analysis, and one from a controller form of the plant. Each passes the
  * request to Outcome, which calls BuildStructure; that gets the element list from SynthesisChain
- * and places it with LayoutStructure. SynthesisChain takes the nonlinear elements first, since a
- * break or a generator makes the linear part irrelevant, then decomposes the linear forms and
- * joins both lists in the order NonlinearFirst asks for. Numeric steps clear the floating-point
+ * and places it with LayoutStructure. The two commands that analyse a contour find its nonlinear
+ * part with LocateNonlinearPart. SynthesisChain takes the nonlinear elements first, since a break
+ * or a generator makes the linear part irrelevant, then decomposes the linear forms and joins both
+ * lists in the order NonlinearFirst asks for. In a closed loop the controller stands ahead of both
+ * lists, and a plant that is a break or a generator is refused. Numeric steps clear the floating-point
  * flags before they run and test them after, so a division by zero, an invalid result or an
  * overflow becomes an error code, which is kept in the global Prog.Err alongside the shared
  * Analysis state.
  */
 #include "synthesis/structure.h"
 
+#include <algorithm>
 #include <cfenv>
 
 #include "frequency/analysis_state.h"
@@ -31,6 +34,8 @@
 constexpr uint8_t kSeparationError = 16;
 constexpr uint8_t kMathError = 18;
 constexpr uint16_t kConstantCode = 0;
+// TBlock::Kind of the blocks that count as nonlinear.
+constexpr uint8_t kNonlinearKind = 2;
 // Blocks whose behaviour lies in more than their parameters (a user table,
 // a fuzzy model, a network): a copy of type code and parameters would not
 // behave like them.
@@ -45,6 +50,10 @@
   for (double p : params)
     if (i < 4) e.Params[i++] = p;
   return e;
+}
+
+void Append(std::vector<TSynthElement>& chain, const std::vector<TSynthElement>& part) {
+  chain.insert(chain.end(), part.begin(), part.end());
 }
 
 // The output of a chain whose output does not depend on its input.
@@ -86,6 +95,13 @@
 // p[0].
 bool IsStandardCode(int code) { return code == 13 || (code >= 20 && code <= 28) || code == 101; }
 
+// True for a nonlinear chain that is a break or a generator: whatever enters it, its output is the
+// same, so no controller ahead of it can have an effect.
+bool IgnoresInput(TBlock* entry, TBlock* last) {
+  const int code = ClassifyNonlinearChain(entry, last).Code;
+  return code == kChainBreak || code == kChainConstant;
+}
+
 uint8_t LinearElements(const TZeroPoleForm& form, Real delay, std::vector<TSynthElement>& out) {
   // The flags are cleared first so that only faults raised inside DecomposeForm count. An error
   // code returned by DecomposeForm takes precedence over a fault.
@@ -115,6 +131,58 @@
   // An index outside the points gives nullptr instead of reading past Points.
   if (k < 0 || k >= kPointCount) return nullptr;
   return field.Points[k].Source;
+}
+
+// True when a nonlinear block lies on a path between the two points. The start block is left out,
+// because W(s) begins at its output.
+bool NonlinearInside(const TField& field, int start, int end) {
+  const TBlock* startBlock = PointSource(field, start);
+  const std::vector<TBlock*> path = BlocksOnPath(field, startBlock, PointSource(field, end));
+  return std::any_of(path.begin(), path.end(), [startBlock](const TBlock* b) {
+    return b != startBlock && b->Kind == kNonlinearKind;
+  });
+}
+
+// Finds the nonlinear part of a contour that RunContourCommand has just analysed, and records it in
+// Analysis and in the request together with its side of the linear elements. Returns true with the
+// request left alone when the contour is linear, and false with ErrorCode set when the part cannot
+// be separated from the linear elements.
+bool LocateNonlinearPart(TField& field, int start, int end, TSynthRequest& request) {
+  if (!field.RunList) return true;
+  const TBlock* startBlock = PointSource(field, start);
+  const TBlock* endBlock = PointSource(field, end);
+  const TNonlinearPart part = FindNonlinearPart(field, start, end);
+  if (Prog.Err.ErrorCode) {
+    // A failure before any nonlinear block was met: the contour is
+    // linear, unless a nonlinear block lies on it all the same (on a
+    // path the walk had not reached yet).
+    bool nonlinear = part.Last != nullptr;
+    for (const TBlock* b : BlocksOnPath(field, startBlock, endBlock))
+      if (b->Kind == kNonlinearKind) nonlinear = true;
+    if (nonlinear) return false;
+    // The walk's error is cleared so that the contour is synthesised as purely linear.
+    Prog.Err.ErrorCode = 0;
+    Prog.Err.ErrorCol = Prog.Err.ErrorRow = -1;
+    return true;
+  }
+  Analysis.NonlinearEntry = part.Entry;
+  Analysis.NonlinearLast = part.Last;
+  request.NonlinearEntry = part.Entry;
+  request.NonlinearLast = part.Last;
+  // The start is tested first, so a nonlinear part that runs from start to end is placed
+  // before the linear elements.
+  if (part.Entry == startBlock) {
+    request.NonlinearFirst = true;
+    return true;
+  }
+  if (part.Last == endBlock) {
+    request.NonlinearFirst = false;
+    return true;
+  }
+  // Linear elements on both sides of the nonlinear part: one W(s)
+  // cannot say which belong before it and which after.
+  SetError(kSeparationError);
+  return false;
 }
 
 }  // namespace
@@ -166,28 +234,33 @@
 
 uint8_t SynthesisChain(const TSynthRequest& r, std::vector<TSynthElement>& chain) {
   chain.clear();
+  // A controller with its plant: the nonlinear part then belongs to the plant, so the controller's
+  // elements are kept apart from the plant's.
+  const bool closedLoop = r.Mode == TSynthMode::Controller && r.Plant;
   std::vector<TSynthElement> nonlinear;
   bool dropLinear = false;
   if (r.NonlinearEntry && r.NonlinearLast) {
+    // Tested before NonlinearElements, which would ask whether to go on with a break or a generator.
+    // In the loop that would drop the controller itself.
+    if (closedLoop && IgnoresInput(r.NonlinearEntry, r.NonlinearLast)) return kCannotSynthesise;
     if (const uint8_t err = NonlinearElements(r.NonlinearEntry, r.NonlinearLast, nonlinear, dropLinear)) return err;
   }
+  std::vector<TSynthElement> controller;
   std::vector<TSynthElement> linear;
-  if (!dropLinear) {
+  if (closedLoop) {
     // In controller mode the delay belongs to the plant. For example, with Delay 0.5 the
     // controller form is decomposed with 0 and the plant with 0.5.
+    if (const uint8_t err = LinearElements(r.Form, 0.0L, controller)) return err;
+    if (const uint8_t err = LinearElements(*r.Plant, r.Delay, linear)) return err;
+  } else if (!dropLinear) {
+    // A controller without a plant has no use for the delay either.
     const Real ownDelay = r.Mode == TSynthMode::Controller ? 0.0L : r.Delay;
     if (const uint8_t err = LinearElements(r.Form, ownDelay, linear)) return err;
-    if (r.Mode == TSynthMode::Controller && r.Plant) {
-      if (const uint8_t err = LinearElements(*r.Plant, r.Delay, linear)) return err;
-    }
-  }
-  if (r.NonlinearFirst) {
-    chain = nonlinear;
-    chain.insert(chain.end(), linear.begin(), linear.end());
-  } else {
-    chain = linear;
-    chain.insert(chain.end(), nonlinear.begin(), nonlinear.end());
-  }
+  }
+  // The controller list is empty outside a closed loop.
+  Append(chain, controller);
+  Append(chain, r.NonlinearFirst ? nonlinear : linear);
+  Append(chain, r.NonlinearFirst ? linear : nonlinear);
   // A transfer function of 1 still joins the input to the output.
   if (chain.empty()) chain.push_back(Element(kSynthGain, {1.0}));
   return 0;
@@ -238,44 +311,7 @@
   TSynthRequest request;
   request.Form = Analysis.Form;
   request.Delay = Analysis.Delay;
-  if (field.RunList) {
-    TBlock* startBlock = PointSource(field, start);
-    TBlock* endBlock = PointSource(field, end);
-    const TNonlinearPart part = FindNonlinearPart(field, start, end);
-    if (Prog.Err.ErrorCode) {
-      // A failure before any nonlinear block was met: the contour is
-      // linear, unless a nonlinear block lies on it all the same (on a
-      // path the walk had not reached yet).
-      bool nonlinear = part.Last != nullptr;
-      // Blocks whose Kind is 2 count as nonlinear here.
-      for (const TBlock* b : BlocksOnPath(field, startBlock, endBlock))
-        if (b->Kind == 2) nonlinear = true;
-      if (nonlinear) {
-        if (!Prog.Err.ErrorCode) SetError(kSeparationError);
-        return Failed();
-      }
-      // The walk's error is cleared so that the contour is synthesised as purely linear.
-      Prog.Err.ErrorCode = 0;
-      Prog.Err.ErrorCol = Prog.Err.ErrorRow = -1;
-    } else {
-      Analysis.NonlinearEntry = part.Entry;
-      Analysis.NonlinearLast = part.Last;
-      request.NonlinearEntry = part.Entry;
-      request.NonlinearLast = part.Last;
-      // The start is tested first, so a nonlinear part that runs from start to end is placed
-      // before the linear elements.
-      if (part.Entry == startBlock) {
-        request.NonlinearFirst = true;
-      } else if (part.Last == endBlock) {
-        request.NonlinearFirst = false;
-      } else {
-        // Linear elements on both sides of the nonlinear part: one W(s)
-        // cannot say which belong before it and which after.
-        SetError(kSeparationError);
-        return Failed();
-      }
-    }
-  }
+  if (!LocateNonlinearPart(field, start, end, request)) return Failed();
   FracFree(Analysis.W);
   return Outcome(request);
 }
@@ -283,12 +319,18 @@
 TSynthOutcome RunControllerCommand(TField& field, int start, int end, double t) {
   // Written as a negation so that a NaN time constant is rejected too.
   if (!(t > kMinControllerTime)) return Failed(TSynthStatus::BadParameter);
+  // Clears a nonlinear part that an earlier command found on another contour.
+  Analysis.NonlinearEntry = Analysis.NonlinearLast = nullptr;
   if (!RunContourCommand(field, start, end, true)) return Failed();
   TSynthRequest request;
   if (!ControllerForm(Analysis.Form, static_cast<Real>(t), request.Form)) {
     SetError(kCannotSynthesise);
     return Failed();
   }
+  // The controller form compensates the linear part only, and a nonlinear part stays in the plant of
+  // the loop. A contour with no nonlinear block inside is not searched, so that a nonlinear start
+  // block, or one that only feeds the contour from the side, does not make a linear plant fail.
+  if (NonlinearInside(field, start, end) && !LocateNonlinearPart(field, start, end, request)) return Failed();
   request.Mode = TSynthMode::Controller;
   request.Delay = Analysis.Delay;
   // Plant points into the global Analysis.Form. Outcome runs straight away, so nothing changes it
